Labels on the menu pill buttons are drawn at the requested font size whatever the width of the button. A long label therefore runs across the chrome rim and can be cut off at the edge of the picture, and whoever adds a button has to find a smaller size by trial. Make a label that is too wide shrink until it sits inside the enamel. If it would become too small to read, shorten it and end it with dots, as long as a letter and the dots fit. Labels that already fit must look as they do today.

pillButton centres its label on w / 2 and hands fontSize straight to text, once for the black shadow copy and once for the ink. The label's advance is never compared with the width of the canvas. The shape of the button comes from the canvas, but the size of the label comes only from the caller, so nothing ties the two together. The menu painter passes its own size along with each label, which means that a fitting size has to be chosen by hand there.

Take a canvas 120 wide and a label whose advance at size 17 is 130. The pen starts at 60 - 65 = -5 and ends at 125, so both ends fall outside the picture and the letters cross the rim on the way. No error is raised, and the PNG simply comes out with a clipped word. A label with an advance of 80 runs from 20 to 100 and looks fine, and that case has to stay exactly as it is.

I define the available width as w - 16, which leaves 8 units at either end. The enamel begins a few units in from the canvas edge, and the On look strokes a gold ring along that edge, so 8 units keep the letters and the one-unit shadow offset clear of both. The limit depends on the width alone. The look plays no part in it, so a button keeps the same label size when it changes from Off to On or Touched. A label that jumped in size on touch would look worse than one that is slightly small.

For the size itself I could scale once by room / advance, since the advance grows nearly in proportion to the size. However, cairo may round glyph advances to whole pixels, so a single scaled size can still come out a little too wide. Stepping down by half a unit and measuring each time with textWidth avoids that, because textWidth returns the same advance that is used for centring. The loop is short, and these pictures are generated ahead of time, so the extra measuring is cheap. In the 120-wide example the room is 104, and the size settles at about 13.5, where the advance is close to 103.

Shrinking needs a lower limit, otherwise a very long label becomes an unreadable line. I stop at size 10. If the advance at 17 were 260, it would still be about 153 at size 10, which is more than 104, so the label is then shortened from the end and closed with three dots. A caller that asks for 10 or less keeps its size, because fitting must never enlarge a label, and such a label goes straight to the shortening step when it is too wide.

Shortening has to remove whole characters. The strings go to cairo as UTF-8, and cutting in the middle of a multi-byte character would leave invalid text, so I drop continuation bytes together with their lead byte. I also skip a cut that ends in a space, so that the dots follow a letter directly. If the button has no room even for one character and the dots, I return the whole label at the reduced size. Dots alone would tell the player nothing, and an empty button would hide the mistake.

I keep the fitting inside pillButton and leave text alone. text receives only an anchor and an alignment, so it has no width to fit to, and other painters call it for captions that should keep their size. The signature of pillButton stays the same, so its callers compile as before. std::max is used in the new code, so I include <algorithm> directly.

A test should draw a short label and confirm that the picture is unchanged, because the first measurement already fits and both steps return their input. It should then draw a long label in each look and check that no label pixels appear over the rim at the left and right ends. A label with accented letters that has to be shortened is worth adding, and so is a requested size below 10, which must not grow.

@@ -1,4 +1,5 @@
 // The house style's shared strokes.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -102,6 +103,35 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   return e.x_advance;
+}
+
+// Button labels are not shrunk below this size; smaller letters are hard to read.
+static constexpr double kMinLabelSize = 10;
+
+// Steps a bold label down by half a unit until its advance fits the room or the size reaches the
+// minimum. It measures every step because cairo may round glyph advances, so the width is not
+// exactly proportional to the size. A size already at or below the minimum is returned as it is.
+static double fitSize(cairo_t* cr, const std::string& s, double size, double room) {
+  while (size > kMinLabelSize && textWidth(cr, s, size, true) > room) size = std::max(kMinLabelSize, size - 0.5);
+  return size;
+}
+
+// Drops characters from the end of a bold label until the rest fits the room with three dots after
+// it. A label that fits comes back unchanged, and so does one whose first character and the dots
+// are already too wide.
+static std::string shorten(cairo_t* cr, const std::string& s, double size, double room) {
+  if (textWidth(cr, s, size, true) <= room) return s;
+  std::string cut = s;
+  while (!cut.empty()) {
+    // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    // The dots follow a letter directly, never a space.
+    if (cut.empty() || cut.back() == ' ') continue;
+    const std::string shown = cut + "...";
+    if (textWidth(cr, shown, size, true) <= room) return shown;
+  }
+  return s;
 }
 
 // Align 1 moves the pen left by half the advance and 2 by the whole advance; any other value
@@ -310,7 +340,8 @@
 // Sizes come from the canvas, with the corner radius at half the height for round ends. On
 // lightens the enamel and adds a gold ring. Touched darkens it, dims the gloss and moves
 // everything but the shadow down 1 unit. Disabled mixes the colour 80% toward grey and greys the
-// label.
+// label. fontSize is the largest size used: a label too wide for the enamel is shrunk, and then
+// shortened with dots if it is still too wide at the minimum size.
 void pillButton(Canvas& c, const std::string& label, Rgb colour, Look look, double fontSize) {
   cairo_t* cr = c.cr;
   const double w = c.w, h = c.h, r = h / 2;
@@ -350,9 +381,14 @@
     cairo_stroke(cr);
   }
   const Rgb ink = look == Look::Disabled ? Rgb{0.75, 0.75, 0.75} : kCream;
+  // The label stays 8 units clear of each end, inside the rim and the gold ring. The room does not
+  // depend on the look, so the label keeps its size when the button changes state.
+  const double room = w - 16;
+  const double size = fitSize(cr, label, fontSize, room);
+  const std::string shown = shorten(cr, label, size, room);
   // A black copy of the label, one unit down and right, serves as its shadow.
-  text(cr, label, w / 2 + 1, h / 2 - 1 + dy + 1, fontSize, true, 1, Rgb{0, 0, 0}, 0.5);
-  text(cr, label, w / 2, h / 2 - 1 + dy, fontSize, true, 1, ink);
+  text(cr, shown, w / 2 + 1, h / 2 - 1 + dy + 1, size, true, 1, Rgb{0, 0, 0}, 0.5);
+  text(cr, shown, w / 2, h / 2 - 1 + dy, size, true, 1, ink);
 }
 
 // Draws four layers: a radial gradient whose bright focus sits up and left of centre, a swirl, the
